A network configuration can carry a user id that is no number, such as "guest" or "12abc". Today such a text is quietly read as user 0 or user 12, so the local user is renamed, a user is added or a player's environment is filled under an id that nobody gave. An added user whose id is the invalid one, 4294967295 or -1, is also taken as a real user, while the local user's entry rejects it. Unreadable user ids should be reported as malformed and ignored in all three places, and an added user with the invalid id should be skipped.

ParseU32 follows strtoul: it skips white space, takes an optional sign, reads the digits that follow and stops at the first other character. It has no way to say that there were no digits, or that something followed them. Its result for "guest" is 0, exactly as for "0", and its result for "12abc" is 12. Its three uses, the local user, the added user and the environment's player, take that result as an id, so a damaged text becomes a real user.

For a local user element with idu="guest", the present code gets 0 from ParseU32. That is neither empty, nor "INVALID", nor 0xFFFFFFFF, so it moves networkStatus on to 2 when it is 1, logs "Local User : 0" and calls RenameLocalUser(0). With the new code ReadUserId logs "Malformed network configuration (User id is not a number)." and answers kMalformed, and the branch returns before the status or the user's id is touched.

The second gap is an inconsistency between the two user branches. The local one treats 0xFFFFFFFF as no user, in the same way as the word "INVALID". The branch for added users only recognises the word. An element with idu="-1" therefore reaches AddPendingUser with 4294967295 today. After the change it reads as kNone and nothing is added, without a log line, just as the word "INVALID" is already skipped silently there.

I make ParseU32 itself answer whether the text is a number and hand the value back through a reference. The alternative is a separate check called before it, but then two functions would have to agree on white space, signs and digits, and a later caller could forget the check. All the uses change with this anyway, so the stricter signature costs little, and it also removes the null test, since a String's GetBuffer is never null.

The two user branches repeat the same steps: read the attribute, compare it with "INVALID", report an empty text and parse. Adding the new check to both copies would keep the arrangement that let them drift apart over 0xFFFFFFFF. ReadUserId does those steps once and answers one of three outcomes. A plain bool would not be enough, because the local branch sets a pending networkStatus to 0 when the id names no user, but leaves the status alone when the id is missing. An id that is not a number joins the missing one, as both are malformed entries rather than a server's refusal.

The existing messages keep their wording, including the spelling of "additionnal User id missing", because the helper receives the beginning of the phrase from its caller. The order of the checks also stays: "INVALID" is compared first, in any case, then emptiness, then the number. An absent attribute therefore still gives the same error text as today.

The accepted numbers keep their values. White space before the number, a leading '+' and a leading '-' that negates modulo 2^32 still work, so "-5" still gives 4294967291. I also allow white space after the digits, since it was harmless before. A number too large for 32 bits still gives 0xFFFFFFFF. The loop now has to run through all the digits in order to see what follows them, so it stops accumulating once the value has passed 0xFFFFFFFF; the 64-bit accumulator then cannot overflow, however long the text is. One consequence worth stating is that "12.0" is now refused, where it used to read as 12.

In XMLNode_Read_Environment I check the number just before GetPlayer. An environment with userId="guest" is looked up as user 0 today and, if that player exists, goes on to be read for them. Now it is reported and the function returns false, as it already does for an empty id or an unknown player. I do not refuse 0xFFFFFFFF there: a player may probably hold that id before a server names the local user, and the lookup already settles whether such a player exists. As far as I know, the game manager calls this function without using its result, so the log line is what tells anyone about the damaged id.

Tests should pin the values on both sides of the rule. "7", " 7 " and "+7" must all name user 7, while "guest", "12abc", "-" and a text of blanks alone must leave the local user's id and the pending users as they were. For added users, "-1", "4294967295" and "99999999999" must add nobody. For the local user, those same three texts must still take networkStatus from 1 to 0 within that element.

A test on the environment reader should give a VE element with a userId of "guest" while a player 0 exists, and check that the function answers false and that the player's variables are unchanged. The same element with "0" must still fill them, which shows that a genuine zero is told apart from a text without digits.

@@ -58,18 +58,25 @@
 }
 
 // strtoul in base 10 with 32-bit results: a leading '-' negates modulo 2^32, overflow gives 0xFFFFFFFF.
-uint32_t ParseU32(const char* text) {
-    if (!text) return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// False, value untouched, when text is not a number as a whole: no digit, or more than white space after
+// its digits.
+bool ParseU32(const String& text, uint32_t& value) {
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* p = text.GetBuffer();
+    while (isBlank(*p)) ++p;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<uint64_t>(*text - '0');
-        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    const uint32_t result = static_cast<uint32_t>(value);
-    return negative ? 0u - result : result;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number <= 0xFFFFFFFFu) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    while (isBlank(*p)) ++p;
+    if (*p != '\0') return false;
+    const uint32_t result = static_cast<uint32_t>(number);
+    if (number > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+    else value = negative ? 0u - result : result;
+    return true;
 }
 
 // The first attribute among names whose value is not empty, or "".
@@ -249,37 +256,40 @@
     if (dropped > 0) network->GetServerDrops().Add(dropped);
 }
 
+enum class UserIdReading : uint8_t { kGiven, kNone, kMalformed };
+
+// Reads the id of a user element: kNone when it names no user ("INVALID" or 0xFFFFFFFF), kMalformed, told,
+// when it is missing or not a number. who is the user's part of the log line.
+UserIdReading ReadUserId(const XMLNode* element, const char* who, uint32_t& id) {
+    const String text = Attribute(element, {"idu", "userId"});
+    if (EqualsNoCase(text, "INVALID")) return UserIdReading::kNone;
+    if (text.IsEmpty()) {
+        Log::ErrorF(115, "Malformed network configuration (%s id missing).", who);
+        return UserIdReading::kMalformed;
+    }
+    if (!ParseU32(text, id)) {
+        Log::ErrorF(115, "Malformed network configuration (%s id is not a number).", who);
+        return UserIdReading::kMalformed;
+    }
+    return id == 0xFFFFFFFFu ? UserIdReading::kNone : UserIdReading::kGiven;
+}
+
 void ApplyUserElement(const XMLNode* element, NetworkManager* network, GameManager* game) {
     NetworkManager::NetworkInfos* infos = network->GetNetworkInfo();
     const String& kind = element->GetName();
     if (Is(kind, {"L", "Local"})) {
-        const String text = Attribute(element, {"idu", "userId"});
-        if (EqualsNoCase(text, "INVALID")) {
-            if (infos->networkStatus == 1) infos->networkStatus = 0;
-            return;
-        }
-        if (text.IsEmpty()) {
-            Log::Error(115, "Malformed network configuration (User id missing).");
-            return;
-        }
-        const uint32_t id = ParseU32(text.GetBuffer());
-        if (id == 0xFFFFFFFFu) {
-            if (infos->networkStatus == 1) infos->networkStatus = 0;
-            return;
-        }
+        uint32_t id = 0;
+        const UserIdReading reading = ReadUserId(element, "User", id);
+        if (reading == UserIdReading::kNone && infos->networkStatus == 1) infos->networkStatus = 0;
+        if (reading != UserIdReading::kGiven) return;
         if (infos->networkStatus == 1) infos->networkStatus = 2;
         else if (infos->networkStatus == 0 && (!infos->gameServers.IsEmpty() || !infos->httpServers.IsEmpty()))
             infos->networkStatus = 2;
         Log::MessageF(102, "Local User : %i", static_cast<int32_t>(id));
         game->RenameLocalUser(id);
     } else if (Is(kind, {"A", "Add"})) {
-        const String text = Attribute(element, {"idu", "userId"});
-        if (EqualsNoCase(text, "INVALID")) return;
-        if (text.IsEmpty()) {
-            Log::Error(115, "Malformed network configuration (additionnal User id missing).");
-            return;
-        }
-        game->AddPendingUser(ParseU32(text.GetBuffer()), 0);
+        uint32_t id = 0;
+        if (ReadUserId(element, "additionnal User", id) == UserIdReading::kGiven) game->AddPendingUser(id, 0);
     }
 }
 
@@ -748,7 +758,12 @@
         return false;
     }
     if (idText.IsEmpty()) return false;
-    GamePlayer* player = game->GetPlayer(ParseU32(idText.GetBuffer()));
+    uint32_t id = 0;
+    if (!ParseU32(idText, id)) {
+        Log::Error(115, "Malformed GamePlayerEnvironment (User id is not a number).");
+        return false;
+    }
+    GamePlayer* player = game->GetPlayer(id);
     if (!player) return false;
     String name = Attribute(node, {"n", "name"});
     StringHashTable<AIVariable, 0> variables;
